The tower tests check how many vents there are and that none stays too high after the 9-second cut. They should also check that each vent piece's position is in the vent list, and that standing vents within reach survive the cut, so misplaced or lost steam gets caught.

A vent is recorded twice in a TowerPlan: as the vent flag on a TowerPiece, and as a position in vents, which the header describes as the positions of the pieces that carry a vent. The same-seed test ties the two together only through sizes: each entry in ventsPerRow must be 1, and a.vents.size() must equal the number of such rows. Suppose row 10 has its vent piece at (90, 558) while the list holds (126, 558). Both counts are still 1, so the present checks accept steam that rises one column away from its grille.

The cut test has a similar hole. Its loop over vents sets upper bounds on the height of each remaining vent, and an empty list satisfies any such loop because its body never runs. With seenTop at 640 the limit is 676, so a vent piece at y 558 in a row below removedRow should keep its vent. If cutTower dropped that vent, or all of them, nothing in this loop would fail.

I want to start from the pieces in both tests, because they are the independent record: the cut works on copies of the lines and vents, while plan.pieces stays whole. For the generated plan, each piece with vent set must have an entry at its position. Together with the equal sizes and one vent per row, this also rules out stray entries. After the cut, the same search applies to vent pieces whose row is below removedRow and whose height is at most seenTop + kCell. Those two conditions are the complement of the rule the header gives for removing vents. Comparing list sizes before and after the cut would be shorter, but it would not show which vent went missing.

I compare coordinates with near, as the cap position checks do, and I assume no order for vents, since the header promises none. In the examples above, the (126, 558) entry and the emptied list both fail, and the second failure names the row. I don't require that a given seed or a given cut has any vents, because the header does not guarantee that. The existing upper bounds stay, since they catch the opposite mistake of keeping too much.

@@ -118,6 +118,14 @@
   // Only rows with a vent have an entry, so a count of 1 here means at most one in any row.
   for (auto [row, n] : ventsPerRow) EXPECT_EQ(n, 1) << row;
   EXPECT_EQ(a.vents.size(), ventsPerRow.size());
+  // With the sizes equal and one vent a row, finding every vent piece in the list leaves no room
+  // for a stray entry.
+  for (const TowerPiece& p : a.pieces) {
+    if (!p.vent) continue;
+    bool listed = false;
+    for (engine::Vec2 v : a.vents) listed |= near(v.x, p.position.x) && near(v.y, p.position.y);
+    EXPECT_TRUE(listed) << "no vent listed at the vent piece of row " << p.row;
+  }
 }
 
 TEST(PlatformTower, CutAtNineSecondsBringsTheGoalDownToWhatWasSeen) {
@@ -155,6 +163,14 @@
         EXPECT_TRUE(under) << "piece of row " << p.row << " at x " << p.position.x;
       }
       for (const Line& l : lines) EXPECT_LT(l.row, cut->removedRow);
+      // The vents of standing pieces in reach stay. The bounds below would also hold for an empty
+      // list.
+      for (const TowerPiece& p : plan.pieces) {
+        if (!p.vent || p.row >= cut->removedRow || p.position.y > seenTop + kCell) continue;
+        bool kept = false;
+        for (engine::Vec2 v : vents) kept |= near(v.x, p.position.x) && near(v.y, p.position.y);
+        EXPECT_TRUE(kept) << "the cut took the vent of standing row " << p.row;
+      }
       for (engine::Vec2 v : vents) {
         EXPECT_LE(v.y, seenTop + kCell);
         // The 0.1 margin keeps a vent at the height of the first removed row from passing through
